StorageRoot.cpp spells out the same folder steps several times: opening a folder without following a link, making one that may already be there, emptying and removing a server's temporary folder, and adding the system's reason to a startup error. The open flags are even written twice, once as a constant and once by hand, so a later correction can easily reach one copy and miss another. Each of these steps should be stated in one place and used from there. Results, exception types, message texts, folder modes and the order of operations must stay exactly as they are.

The same few folder operations are repeated across this code, and each copy carries a rule that matters. Five calls to openat() open a folder by a single name with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Four of them take the flags from kFolderFlags, while RemoveAbandoned writes the four flags out by hand. The two spellings agree today, but nothing keeps them in agreement.

The removal of a temporary folder is also written twice. RemoveAbandoned unlinks every entry of a leftover folder and then removes the folder from its parent with AT_REMOVEDIR. The StorageRoot destructor runs the same loop and the same final call on m_temporary and m_temporaryParent. Both depend on the rule that the folder must be empty first, and only the destructor's comment says so.

Two more patterns repeat. Making a folder that may already exist is written as a mkdirat() call whose failure counts only when errno is not EEXIST, once in the constructor with mode 0700 and once in OpenFolder with mode 0755. The constructor also builds four std::runtime_error messages that all end in a colon, a space and std::strerror(errno).

I want one small function for each of these steps in the anonymous namespace, because they are details of this file and the header has no need to know them. OpenFolderIn returns a UniqueFd, MakeFolderIn returns a bool, RemoveFolder returns nothing, and SetupError returns the exception for the caller to throw. Keeping the throw at the call site means that each failure branch still visibly ends there.

Once OpenFolderIn exists, it is the only user of the flags, so kFolderFlags can go and the flags can stand inside the function. The remark that O_NOFOLLOW protects only the last component of a path moves with them. That remark is really a condition on the name argument, so it reads better on the function that takes the name than on a constant.

I considered one function that makes a folder and opens it in a single step, since the constructor and OpenFolder both do these things in sequence. It does not fit. The constructor throws different messages for the two failures, and OpenFolder first tries to open and makes the folder only after ENOENT. A combined function would have to report which half failed, and that is more awkward than two plain calls.

The mkdirat() call for the server's private folder must not use MakeFolderIn. There, EEXIST means that the random name is taken and another one has to be tried, whereas MakeFolderIn treats an existing name as success. Using it would let a server adopt a folder that it did not create. That call therefore stays as it is, and only the error message and the opening that follow it change.

The delicate point is errno, because several branches read it after a function has returned. OpenFolderIn and MakeFolderIn take the name as a const char*, so passing kTemporaryFolderName builds no temporary std::string that would be destroyed before errno is read. An invalid UniqueFd has nothing to close, so handing it back makes no system call either. The constructor already assigns a temporary UniqueFd to m_temporaryParent and reads errno afterwards, so this pattern is not new here.

In OpenFolder the raw int fd becomes a UniqueFd called next, and the tests for a negative value become tests of valid(). Take the components "a" and "b" with create true, where a exists and b does not. Today the second round gets -1 with ENOENT, makes b with mode 0755, opens it again and wraps the number in folder. With the new lines next is invalid with ENOENT, MakeFolderIn makes b with mode 0755, next is assigned the second result, and folder takes it over by move. If somebody else makes b in between, mkdirat() fails with EEXIST, and both versions go on to the second open. With create false, both return an invalid UniqueFd for the missing b.

The startup messages have to come out character for character. For a root path "/srv/up" that does not exist, the present line gives "cannot open the root folder /srv/up: " followed by the text for ENOENT. SetupError receives "cannot open the root folder /srv/up" and appends the same colon, space and reason. The message about a temporary parent that cannot be opened has its colon right after the closing parenthesis, so the parenthesis stays in the argument and the colon comes from the function. The thrown type remains std::runtime_error.

The locks keep their timing. In RemoveAbandoned, folder is still open while RemoveFolder runs, so the lock obtained just before covers the removal as it does now. In the destructor, m_temporary is destroyed only after the body, so its lock also outlasts the call. I keep the destructor's remark about the lock and move the remark about emptying the folder into RemoveFolder. The upload handler calls OpenFolder both with and without creation, and since the signature and the results do not change, it needs no adjustment.

Tests should pin down behaviour rather than the new functions. Useful cases are a link and an ordinary file as a component, both giving BadRequest, a missing component with create false giving an invalid descriptor, and nested folders made with create true. For the constructor, an ordinary file named like kTemporaryFolderName should give the message that it must be a folder, not a link. An unlocked leftover folder holding a file should disappear at the next start, a locked one should stay, and destroying a StorageRoot should remove its own folder. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// O_NOFOLLOW refuses a link only in the last component of a path, so names opened with these flags
-// must be single components.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens the folder name inside parent. On failure the result is invalid and errno tells why.
+// O_NOFOLLOW refuses a link only in the last component of a path, so name must be a single
+// component.
+UniqueFd OpenFolderIn(int parent, const char* name)
+{
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder name inside parent; a name that is already taken counts as success, whatever
+// holds it. On failure errno tells why.
+bool MakeFolderIn(int parent, const char* name, mode_t mode)
+{
+    return ::mkdirat(parent, name, mode) == 0 || errno == EEXIST;
+}
+
+// The error for a root that cannot be set up; the reason is taken from errno.
+std::runtime_error SetupError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 std::string RandomLetters(int count)
 {
@@ -69,6 +86,15 @@
     return names;
 }
 
+// Removes the folder name from parent with the files it holds; folder is its open descriptor.
+void RemoveFolder(int parent, const std::string& name, int folder)
+{
+    // The folder must be empty before AT_REMOVEDIR can remove it.
+    for (const auto& leftover : Entries(folder))
+        ::unlinkat(folder, leftover.c_str(), 0);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the folders of servers that are no longer running, with what they hold.
 // A folder whose lock another server holds is that server's and stays.
 void RemoveAbandoned(int parent)
@@ -76,7 +102,7 @@
     // The names are collected before anything is deleted, so the deletions do not disturb a
     // running readdir().
     for (const auto& name : Entries(parent)) {
-        UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder = OpenFolderIn(parent, name.c_str());
         if (!folder.valid()) {
             ::unlinkat(parent, name.c_str(), 0);  // not a folder of ours: a stray file or link
             continue;
@@ -85,9 +111,7 @@
         // is held until folder closes at the end of the round, after the removal.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        for (const auto& leftover : Entries(folder.get()))
-            ::unlinkat(folder.get(), leftover.c_str(), 0);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(parent, name, folder.get());
     }
 }
 
@@ -120,16 +144,15 @@
 StorageRoot::StorageRoot(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (!m_fd.valid())
-        throw std::runtime_error("cannot open the root folder " + path + ": " + std::strerror(errno));
+        throw SetupError("cannot open the root folder " + path);
     const std::string parent = path + "/" + kTemporaryFolderName;
-    // EEXIST is the normal case after the first start. Whether the existing entry is really a
+    // A taken name is the normal case after the first start. Whether the existing entry is really a
     // folder shows when it is opened below.
-    if (::mkdirat(m_fd.get(), kTemporaryFolderName, 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + parent + ": " + std::strerror(errno));
-    m_temporaryParent = UniqueFd(::openat(m_fd.get(), kTemporaryFolderName, kFolderFlags));
+    if (!MakeFolderIn(m_fd.get(), kTemporaryFolderName, 0700))
+        throw SetupError("cannot create " + parent);
+    m_temporaryParent = OpenFolderIn(m_fd.get(), kTemporaryFolderName);
     if (!m_temporaryParent.valid())
-        throw std::runtime_error("cannot open " + parent +
-                                 " (it must be a folder, not a link): " + std::strerror(errno));
+        throw SetupError("cannot open " + parent + " (it must be a folder, not a link)");
     // Servers starting at once take turns here, so none sees another's new folder
     // before it is locked.
     ::flock(m_temporaryParent.get(), LOCK_EX);
@@ -141,9 +164,9 @@
         if (::mkdirat(m_temporaryParent.get(), m_temporaryName.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(errno));
-        }
-        m_temporary = UniqueFd(::openat(m_temporaryParent.get(), m_temporaryName.c_str(), kFolderFlags));
+            throw SetupError("cannot create a folder in " + parent);
+        }
+        m_temporary = OpenFolderIn(m_temporaryParent.get(), m_temporaryName.c_str());
     }
     // The lock lasts as long as m_temporary stays open, so nothing else needs to hold it. If this
     // throws, the members already built close their descriptors, which releases the parent's lock
@@ -157,11 +180,8 @@
 {
     if (!m_temporary.valid())
         return;
-    // The folder must be empty before AT_REMOVEDIR can remove it. Its own lock is still held
-    // meanwhile, as the members are destroyed after this body.
-    for (const auto& leftover : Entries(m_temporary.get()))
-        ::unlinkat(m_temporary.get(), leftover.c_str(), 0);
-    ::unlinkat(m_temporaryParent.get(), m_temporaryName.c_str(), AT_REMOVEDIR);
+    // The folder's own lock is still held meanwhile, as the members are destroyed after this body.
+    RemoveFolder(m_temporaryParent.get(), m_temporaryName, m_temporary.get());
 }
 
 // Walks down one component at a time: for {"a", "b"} it opens a from the root, then b from a, so a
@@ -173,23 +193,23 @@
     if (!folder.valid())
         throw Poco::SystemException("dup", std::strerror(errno));
     for (const auto& name : components) {
-        int fd = ::openat(folder.get(), name.c_str(), kFolderFlags);
-        if (fd < 0 && errno == ENOENT) {
+        UniqueFd next = OpenFolderIn(folder.get(), name.c_str());
+        if (!next.valid() && errno == ENOENT) {
             if (!create)
                 return UniqueFd();
-            // EEXIST means that someone else made the folder since the openat() above; opening it
-            // again then works for both.
-            if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            // The name may be taken by now, if someone else made the folder since the first try;
+            // opening it again then works for both.
+            if (!MakeFolderIn(folder.get(), name.c_str(), 0755))
                 throw Poco::CreateFileException(name, std::strerror(errno));
-            fd = ::openat(folder.get(), name.c_str(), kFolderFlags);
-        }
-        if (fd < 0) {
+            next = OpenFolderIn(folder.get(), name.c_str());
+        }
+        if (!next.valid()) {
             // O_NOFOLLOW on a link gives ELOOP; a file in the way gives ENOTDIR.
             if (errno == ELOOP || errno == ENOTDIR)
                 throw BadRequest("dirname leads through a link or a file");
             throw Poco::OpenFileException(name, std::strerror(errno));
         }
-        folder = UniqueFd(fd);
+        folder = std::move(next);
     }
     return folder;
 }
